A tile that stands aside in the software pipe should come back once its drawings repeat, but a tile drawn three times a frame never does. It tries only every eighth drawing against the one try before it, and with three drawings a frame those two are never the same drawing. A still scene whose tiles are drawn that way is therefore redrawn in full for as long as it stays still. A tile whose frame repeats up to four drawings should come back within a few frames. Tiles drawn once a frame should come back exactly when they do today, and the pixels must not change.

The comment above `kAsideAfter` states the rule: after eight drawings without a repeat, a tile stands aside, describes and keeps only every `kProbeEvery`-th drawing in one slot, and returns when such a drawing repeats one kept. It also promises that a camera that stops finds its tiles back within a few frames. That promise holds only when two tries in a row can be the same drawing.

The slot choice in `RememberBefore` confirms that only one drawing is remembered. Its loop runs only while `m.misses < kAsideAfter`, so for a tile standing aside `oldest` stays 0 and every try overwrites `m.kept[0]`. `StandAside` resets slots 1 to 3. Each try can therefore only be compared with the try eight drawings earlier.

Take a still scene in which a tile is drawn three times a frame, which happens when something reads the EFB between draws and forces a flush. Number the drawings from a try at 0, so that a drawing's place in the frame is its number modulo 3. The tries fall at 0, 8, 16 and 24, which are places 0, 2, 1 and 0. Today 8 is compared with 0, 16 with 8 and 24 with 16, and the places differ each time. Drawing 24 does repeat drawing 0, but drawing 0 is long overwritten. The cycle continues like this, so the tile stays aside although all three of its drawings would fit in the four slots.

Once, twice and four times a frame work today because 1, 2 and 4 divide 8. Three is the only count up to `kKept` that fails, and it fails permanently, not just slowly. The pixels are still right, so the only symptom is work that recall exists to avoid.

The smallest remedy would be to raise `kProbeEvery` to 12, which 1, 2, 3 and 4 all divide. I don't want that, because it slows the simplest case. A tile drawn once a frame now needs at most 16 drawings after the scene stops: up to 8 to reach a try and 8 more to repeat it. With 12 it would need up to 24. The correctness of the rule would also rest on an arithmetic coincidence between two constants.

Keeping more slots while aside would work too, but it undoes part of the reason for standing aside. A slot's `after` alone is two planes of 64 x 64 words, 32 KB, and `before` can be as much again, for every tile. To notice that a drawing has come round again I don't need its words, only a way to recognise it.

So I keep a 64-bit sum for each of the last few tries. `SumDrawing` hashes the description and, unless the clear covers the tile, the depth bounds and words that the clear leaves, using the file's existing `HashBytes` and `Mix`. If the sum of a try matches one noted earlier, the tile comes back whole by setting `misses` to 0. A sum never decides what is written to the EFB. If two different drawings happened to share a sum, the tile would merely keep and look up a few drawings for nothing.

The sum has to include what the drawing reads, not just its description. A tile that blends the same triangles over its own previous result has an identical description every time but never repeats, since its starting words keep changing. With the description alone, that tile would be brought back again and again without any gain. The bounds follow the same rule as `SameBounds`, which ignores blocks wholly inside the clear, so I move that walk into a shared helper, `UnclearedBounds`. `SameBounds` then visits all the blocks instead of returning at the first difference, but a tile has at most 64 of them and the answer is the same.

I remember `kKept` sums. Two tries that are n tries apart are n times `kProbeEvery` drawings apart, and a cycle of n drawings always divides that distance. Four sums therefore recognise every cycle of one to four drawings, whatever `kProbeEvery` is. Longer cycles than four would not fit in the slots anyway.

With the example under the new lines, the sums of 0, 8 and 16 are noted, and at 24 the sum matches that of 0. `misses` becomes 0 before the slot is chosen, so the loop looks past slot 0 and picks slot 1, which `StandAside` left empty. Drawing 16 survives in slot 0. Drawing 25 has the same place as 16 and can be recalled from there, 26 is kept in another slot, and from 27 on all three places are held. In the worst case the matching try comes 32 drawings after the scene stops, about eleven frames.

The order inside `RememberBefore` matters for that reason: the check has to come before the loop that picks `oldest`, and before the description is taken into the kept drawing. It needs the tile's area, so `a` is computed at the top instead of after `Changed(m)`. Nothing in between alters the area. `StandAside` clears the sums, so sums from an earlier spell aside cannot bring the tile back.

A tile drawn once a frame keeps its timing. When a try repeats the previous one, `RecallTile` answers first, and `RememberBefore` is called only when the tile was not recalled. A tile under a moving camera gets a different sum at each try, so it stays aside and is still looked up once in eight drawings. The extra cost is one hash per try over the description and, at most, the same words that `RememberBefore` is about to copy.

There is one cost I accept. A still tile drawn six times a frame matches at a distance of 24 drawings and comes back, but six drawings do not fit in four slots, so it stands aside again after eight misses. That makes about 11 lookups in 32 drawings instead of 4. A tile drawn eight times a frame already goes back and forth in this way today, because 8 divides the try distance. Five and seven times a frame do not match within four sums and stay aside as before.

A test should draw one tile three times a frame with moving content until it stands aside, then hold the scene still for about a dozen frames and check that `TilesRecalled` rises by three for each further frame. The EFB should be compared with the same frames drawn with `gRecallTiles` off. A second case should pin down that a tile drawn once a frame returns at the same frame as now, and a third that ever-changing content keeps `TilesLookedUp` at one in eight.

@@ -112,16 +112,24 @@
 // A tile whose last kAsideAfter drawings repeated none before stands aside:
 // it describes and keeps only every kProbeEvery-th drawing (in one kept
 // slot, the others' memory given back), and comes back whole when such a
-// drawing repeats one kept. A camera that moves every frame then costs the
-// tiles nearly nothing; one that stops finds them back within a few frames.
+// drawing repeats the one kept, or one of the last tried, known by their
+// sums. A camera that moves every frame then costs the tiles nearly nothing;
+// one that stops finds them back within a few frames.
 constexpr u32 kAsideAfter = 8;
 constexpr u32 kProbeEvery = 8;
+// A tile drawn n times a frame may try another of the n each time, but the
+// n-th try after one is n * kProbeEvery drawings later: the same drawing of
+// a later frame. So many sums find every n whose drawings can all be kept.
+constexpr int kAsideSums = kKept;
 
 struct TileMemory {
   Drawing kept[kKept];
   u64 clock = 0;
   u32 misses = 0;   // drawings since the last repeat (held at kAsideAfter)
   u32 skipped = 0;  // while aside: drawings since the last tried
+  // While aside: the sums (SumDrawing) of the last drawings tried, the
+  // newest first; 0: none.
+  u64 sums[kAsideSums] = {};
   // The kept drawing whose words and bounds the tile holds, as that drawing
   // left them (nothing has written the tile since), or null: written back
   // again, the drawing needs no copying.
@@ -185,15 +193,22 @@
     std::memcpy(out + by * (kTileSize / 8), &efbDepthBound[a.y0 / 8 + by][a.x0 / 8], (a.w / 8) * sizeof(u32));
 }
 
-// The bounds the clear does not set: those of blocks not wholly inside it.
-bool SameBounds(const Area& a, const TileClear& c, const u32* kept) {
+// The bounds the clear does not set, those of blocks not wholly inside it:
+// f(at, bound) for each, at its place among a drawing's bounds.
+template <typename F>
+void UnclearedBounds(const Area& a, const TileClear& c, F f) {
   for (int by = 0; by < a.h / 8; ++by)
     for (int bx = 0; bx < a.w / 8; ++bx) {
       const int x = a.x0 + bx * 8, y = a.y0 + by * 8;
       if (c.waiting && x >= c.x0 && x + 7 <= c.x1 && y >= c.y0 && y + 7 <= c.y1) continue;
-      if (kept[by * (kTileSize / 8) + bx] != efbDepthBound[y / 8][x / 8]) return false;
+      f(by * (kTileSize / 8) + bx, efbDepthBound[y / 8][x / 8]);
     }
-  return true;
+}
+
+bool SameBounds(const Area& a, const TileClear& c, const u32* kept) {
+  bool same = true;
+  UnclearedBounds(a, c, [&](int at, u32 bound) { same = same && kept[at] == bound; });
+  return same;
 }
 
 bool SameBefore(const Area& a, const Drawing& d) {
@@ -209,9 +224,36 @@
   return same;
 }
 
+// A drawing's sum: of its description, and of the words and bounds it reads
+// (the tile outside its clear). Alike for a drawing made again; it only
+// tells when a tile may come back, never what is written to the EFB.
+u64 SumDrawing(const Area& a, const TileClear& c, const HostVector<u8>& description) {
+  u64 sum = HashBytes(description.size(), description.data(), description.size());
+  if (Covers(a, c)) return sum;
+  UnclearedBounds(a, c, [&](int, u32 bound) { sum = Mix(sum, bound); });
+  for (int y = 0; y < a.h; ++y)
+    Uncovered(a, c, a.y0 + y, [&](int from, int count) {
+      const size_t bytes = count * sizeof(u32);
+      sum = HashBytes(sum, reinterpret_cast<const u8*>(&efbColor[a.y0 + y][a.x0 + from]), bytes);
+      sum = HashBytes(sum, reinterpret_cast<const u8*>(&efbDepth[a.y0 + y][a.x0 + from]), bytes);
+    });
+  return sum;
+}
+
+// Whether one of the last drawings tried while aside had this sum; the sum
+// is then noted as the newest, the oldest forgotten.
+bool TriedBefore(TileMemory& m, u64 sum) {
+  u64* const end = m.sums + kAsideSums;
+  const bool tried = std::find(m.sums, end, sum) != end;
+  std::copy_backward(m.sums, end - 1, end);
+  m.sums[0] = sum;
+  return tried;
+}
+
 // The tile's kept drawings but the first given back: that one slot serves
-// while the tile stands aside.
+// while the tile stands aside, with the sums of the drawings tried from now.
 void StandAside(TileMemory& m) {
+  std::fill(m.sums, m.sums + kAsideSums, u64{0});
   for (int i = 1; i < kKept; ++i) {
     Drawing& d = m.kept[i];
     if (m.held == &d) m.held = nullptr;
@@ -262,6 +304,11 @@
 
 int RememberBefore(int tile, const TileClear& clear, HostVector<u8>& description) {
   TileMemory& m = Memory(tile);
+  const Area a = AreaOf(tile);
+  // Aside, the one slot knows only the drawing tried last: one that repeats
+  // an earlier try brings the tile back here, before the slot is chosen, so
+  // that the drawing in the first slot stays kept beside this one.
+  if (m.misses >= kAsideAfter && TriedBefore(m, SumDrawing(a, clear, description))) m.misses = m.skipped = 0;
   int oldest = 0;
   for (int i = 1; i < kKept && m.misses < kAsideAfter; ++i)
     if (m.kept[i].lastUse < m.kept[oldest].lastUse) oldest = i;
@@ -270,7 +317,6 @@
   d.beforeEpoch = m.epoch;
   m.held = nullptr;
   Changed(m);
-  const Area a = AreaOf(tile);
   if (!d.after) d.after = static_cast<u32*>(std::malloc(2 * kTileWords * sizeof(u32)));
   if (!Covers(a, clear) && !d.before) d.before = static_cast<u32*>(std::malloc(2 * kTileWords * sizeof(u32)));
   // Without host memory the drawing is not kept.
